The directory's size rules are written out several times in the `addGeoKey` code. The 65535 limit and its "Key %u does not fit a GeoKey directory" failure appear in three places, and the string overload keeps a running character total beside the text that already determines it. These copies can drift apart, and a wrong count or offset would make a key unreadable. State the limit rule once and derive the string count from the text. Entries, refusals, label and message text must stay the same; only the source line number in a report may differ.

The directory stores counts, offsets and the key total as 16-bit fields, so a size above `kMaxField`, which is 65535, has to be refused. Today that rule is spelled out three times. `entryAdd` tests count, offset and key total in one condition, the string overload tests the length of the whole text, and the overload for `KgdaBaseData` tests the length of the whole double array. Each place repeats the comparison and the message "Key %u does not fit a GeoKey directory". In `entryAdd` the narrowing casts come after the test, and a comment has to explain why they are safe.

The string overload has a second kind of repetition. The loop appends each string and a '|' to `text`, and at the same time adds `std::strlen(s)` to `characters`. The same information is therefore kept twice, and a later change to how a string is appended must remember to update the total as well. The count is fully determined by the text: it is what the loop appended, minus one separator per string.

I put the comparison, the throw and the cast into one file-local function, `directoryField`, which returns the size as an `unsigned short`. A value that has passed through it is already checked, so the cast no longer needs a separate justification. It takes the caller's `KerrExceptionA` frame and line. If it opened its own frame, it would have to repeat the label string, and one fixed line would stand for every refusal. With the caller's frame the label stays as it is, and the line still points at the place that refused the key. A private member would also work, but it needs a declaration in the class, and the function uses no state of the object.

In `entryAdd` the order matters. I build the entry and the new key total first, and only then store either of them, so a refusal leaves `entries_` and the header untouched, as it does now. The key total is currently compared for equality with 65535 because the increment would wrap. I compute it as a `size_t` plus one instead, so it follows the same rule as the other fields. With 65534 keys the new total is 65535, which is accepted under both forms. With 65535 keys the present equality test throws, and the new sum of 65536 exceeds the limit and throws the same message.

For the string count, take existing text "ab|" and the strings "cd" and "e". The present loop adds 2 and 1, so `characters` is 3, and the offset `before` is 3. Under the new lines the text is "ab|cd|e|" with 8 characters, and 8 minus 3 minus 2 separators is again 3. The subtraction cannot underflow, because `text` starts as the old text of length `before` and every pass through the loop appends a separator.

A null string needs the same care. With "ab|" and the list "cd", null, the text becomes "ab|cd||", which has 7 characters. The present total is 2, and 7 minus 3 minus 2 is also 2. The loop can simply skip the append for a null pointer, as long as it still appends the '|'. Once the running total is gone, `<cstring>` should have no user left in this file, so I remove that include too.

In both parameter overloads the check on the whole array stays where it is, ahead of `entryAdd`. It is stricter than the checks on count and offset taken separately: an offset of 40000 and a count of 40000 each fit, but the array of 80000 values does not. Here I call `directoryField` only for its refusal and ignore the returned value.

Tests should pin down the count and offset of a string key added after existing text, including a list with a null string. They should also cover the boundary: a text or double array of exactly 65535 elements is accepted, and one of 65536 is refused with the directory unchanged. No caller has to change. The only thing a caller could notice is the line number in a refusal, which follows the position of the check in the source, so a test should compare the message and label rather than the line.

@@ -2,7 +2,6 @@
 #include "geokey_directory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "kerr_exception.h"
@@ -20,6 +19,13 @@
 // 65535, the largest value of a 16-bit directory field; it bounds counts, offsets, the key total
 // and the parameter arrays.
 constexpr size_t kMaxField = std::numeric_limits<unsigned short>::max();
+
+// Returns `size` as the value of a 16-bit directory field. A size above kMaxField is refused by
+// throwing the caller's frame with the caller's line, so the cast cannot truncate.
+unsigned short directoryField(KerrExceptionA& frame, int line, unsigned short key, size_t size) {
+  if (size > kMaxField) frame.Throw(line, "Key %u does not fit a GeoKey directory", key);
+  return static_cast<unsigned short>(size);
+}
 
 }  // namespace
 
@@ -41,13 +47,14 @@
 void KgtfGeoKeyDirectoryTag::entryAdd(unsigned short key, unsigned short location, size_t count,
                                       size_t offset) {
   KerrExceptionA frame(kSource, "KgtfGeoKeyDirectoryTag::addGeoKey");
-  // numberOfKeys is tested before the increment because at 65535 the ++ would wrap to 0.
-  if (count > kMaxField || offset > kMaxField || header_.numberOfKeys == kMaxField)
-    frame.Throw(__LINE__, "Key %u does not fit a GeoKey directory", key);
-  // The casts cannot truncate, since both values were checked against kMaxField above.
-  entries_.push_back(
-      {key, location, static_cast<unsigned short>(count), static_cast<unsigned short>(offset)});
-  ++header_.numberOfKeys;
+  // Every field is checked before anything is stored. The new key total is a size_t, so after
+  // 65535 keys it is 65536 and refused, not wrapped to 0.
+  const Entry entry = {key, location, directoryField(frame, __LINE__, key, count),
+                       directoryField(frame, __LINE__, key, offset)};
+  const unsigned short keys =
+      directoryField(frame, __LINE__, key, size_t(header_.numberOfKeys) + 1);
+  entries_.push_back(entry);
+  header_.numberOfKeys = keys;
 }
 
 void KgtfGeoKeyDirectoryTag::addGeoKey(unsigned short key, unsigned short value) {
@@ -63,18 +70,17 @@
   // The new key's offset is the length of the ASCII parameters before this key's text.
   const size_t before = ascii_.size();
   std::string text = ascii_.c_str();
-  size_t characters = 0;
   for (int32_t i = 0; i < strings.count; ++i) {
     // A null string is taken as empty, so it still adds a '|' and still counts toward
     // asciiStrings_.
-    const char* s = strings.strings[i] ? strings.strings[i] : "";
-    text += s;
+    if (strings.strings[i]) text += strings.strings[i];
     text += '|';
-    characters += std::strlen(s);
   }
   // Checked on the whole text, separators included: for existing "ab|" plus strings "cd" and "e",
   // the text becomes "ab|cd|e|" (8 characters), and the entry gets count 3 and offset 3.
-  if (text.size() > kMaxField) frame.Throw(__LINE__, "Key %u does not fit a GeoKey directory", key);
+  directoryField(frame, __LINE__, key, text.size());
+  // The entry's count leaves out the one separator that each string added.
+  const size_t characters = text.size() - before - size_t(strings.count);
   // The entry is added before ascii_ takes the new text, so a throw from entryAdd leaves ascii_ as
   // it was.
   entryAdd(key, kAsciiParams, characters, before);
@@ -91,8 +97,7 @@
   if (count <= 0 || values.data == nullptr) return;
   // The whole double array, old values plus new, must stay addressable by a 16-bit offset and
   // count.
-  if (size_t(count) + doubles_.size() > kMaxField)
-    frame.Throw(__LINE__, "Key %u does not fit a GeoKey directory", key);
+  directoryField(frame, __LINE__, key, size_t(count) + doubles_.size());
   Kpxm_ConvertFunc convert = kmsc_AddressOf_kpxm_Convert();
   std::vector<double> converted;
   // Each element is located by its byte strides, row by row, so any row or column layout is read;
